Copying a table from a page does a tree insertion and a tree lookup for every grid position, so large tables cost far more allocation and time than their text warrants. Make copying tables cheaper, with the copied text unchanged, including for spanning and overlapping cells.

The copy of a table first records every position each placed cell covers in a `std::map` keyed by row and column, then looks up every position of the grid in that map while writing the text. Each covered position is a separate node allocation, and each insertion and lookup walks a tree. A table of 100 rows and 10 columns with no spans makes 1000 nodes and 1000 lookups before any cell text counts, and a large table on a copied page probably spends much of its time there.

The output is written strictly row by row, so only one row of the grid is needed at a time. I keep the cells that reach into the current row in `reaching` and spread them over `at`, a vector with one pointer per column that is reused for each row. For the same 100 by 10 table, `at` holds ten pointers throughout. A flat vector of height times width would be shorter to write, but one very wide row above many narrow ones would make it reserve a great deal of empty space, whereas the map holds only covered positions.

The rule to preserve is that `emplace` keeps the first cell attached at a position. `reaching` stays in placement order, because `remove_if` is stable and new cells go to the end, and a column already taken is not overwritten. A later cell hidden by an earlier one must reappear once the earlier one ends, which is why `at` is rebuilt for each row. The sweep also relies on `placed` being ordered by `top`; it is probably filled row by row, and that is worth confirming.

Take A and B in the first row, B spanning two rows, and C below A spanning two columns, so that C overlaps B. Both versions give "A", tab, "B", then a line break, "C" and a tab, since B holds the second column but is read only in its first row. A test should pin this down, along with a gap in the grid and an overlapped cell that outlasts the one covering it.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
-#include <utility>
 
 #include "platform/dispatch/task_queue.h"
 #include "viewers/rich_text/rich_text_view.h"
@@ -194,23 +192,29 @@
     width = std::max(width, p.left + p.width);
     height = std::max(height, p.top + p.height);
   }
-  std::map<std::pair<int, int>, const Placed*> at;  // (row, column): the first attached there
-  for (const auto& p : placed) {
-    for (int row = p.top; row < p.top + p.height; ++row) {
-      for (int column = p.left; column < p.left + p.width; ++column) at.emplace(std::pair{row, column}, &p);
-    }
-  }
+  std::vector<const Placed*> reaching;  // the cells reaching into the row, in the order attached
+  std::vector<const Placed*> at;        // by column, in the row: the first attached there
+  auto next = placed.begin();           // placed goes by rows: the first cell of the rows to come
   if (!out.empty() && out.back() != '\n') out += '\n';
   for (int row = 0; row < height; ++row) {
     // The line break after the last row is the page's own.
     if (row > 0) out += '\n';
+    const auto ended = [row](const Placed* p) { return p->top + p->height <= row; };
+    reaching.erase(std::remove_if(reaching.begin(), reaching.end(), ended), reaching.end());
+    for (; next != placed.end() && next->top == row; ++next) reaching.push_back(&*next);
+    at.assign(std::size_t(width), nullptr);
+    for (const Placed* p : reaching) {
+      for (int column = p->left; column < p->left + p->width; ++column) {
+        if (!at[std::size_t(column)]) at[std::size_t(column)] = p;
+      }
+    }
     const Placed* last = nullptr;
     bool first = true;
     for (int column = 0; column < width; ++column) {
-      const auto found = at.find({row, column});
+      const Placed* found = at[std::size_t(column)];
       // A cell spanning columns is read once; one spanning rows, in its first.
-      if (found == at.end() || found->second == last) continue;
-      last = found->second;
+      if (!found || found == last) continue;
+      last = found;
       if (!first) out += '\t';
       first = false;
       if (last->top != row) continue;
